The ProcessObject table tests barely pin down how name pairs choose which owners to rewrite. The two-pair case still passes if matching is case-sensitive, and no case there covers different owners with different pairs, owners without a pair, two owners that swap names, or a column named like a mapped owner. Please cover these, so that a regression in schema mapping is caught.

Two cases in this part of the table use name pairs. FirstOfTwoPairsWritesOnce passes the pairs dbo to x and DBO to y over ViewText and expects x in the header and in the body. PairKeepsBrackets maps a bracketed dbo and expects the brackets to stay around the new name. Both follow a single owner, so they say little about how an owner is chosen from the list. The comment above the table is just as narrow: for pairs, it only says that the first of two matches is applied.

The first case looks as if it covers matching without case, but it does not. Its first pair already spells dbo exactly as the script does, so a case-sensitive mapper would also produce "CREATE VIEW x.v AS SELECT * FROM x.t". With DBO to x as the only pair, the same expected text can be reached only if case is ignored; a case-sensitive lookup would leave dbo.v and dbo.t in place. TMapName documents that source names match ignoring case and that the first match wins, so this expectation rests on a stated contract.

The swap is the other case worth having. With the pairs dbo to hr and hr to dbo, "CREATE VIEW dbo.v AS SELECT * FROM hr.t" has to become "CREATE VIEW hr.v AS SELECT * FROM dbo.t". A mapper that kept walking the list with the rewritten name would turn dbo into hr and then back into dbo, and the header would come out as dbo.v. The existing targets x and y are not sources of any pair, so the present two-pair case cannot expose that mistake. Beside the swap, I want a script with three owners, where dbo and hr follow their own pairs and etl, which has none, stays as written. A separate case with a single pair for hr over ViewText checks that the text is unchanged when nothing matches.

Mapping also has to stop at qualifiers. In "CREATE VIEW dbo.v AS SELECT dbo FROM dbo.t" the middle dbo is a column, so only the two names before a dot may become x. ProcessObject is documented as rewriting owner qualifiers, which makes the bare word something it should copy. Replacing every matching word would pass the current pair cases and fail this one.

I am putting these in the parameterized table instead of writing separate tests, because ObjectCase already has Pairs and each case then needs only a script, its expected text and one assignment. They belong next to the existing pair cases and use SQL Server scripts like them, so a failure points at pair selection and not at a difference between dialects. No new field is needed, and HasCreate can keep its default because every script has a CREATE header. The comment above the table should state the wider rules too, since it is the summary of what the cases establish.

@@ -97,8 +97,11 @@
 
 // IgnoreOwner alone drops only the header qualifier, and IgnoreAll drops body qualifiers too. With
 // a schema list, an owner is dropped only when the list holds it, compared without case (Sales
-// against sales). MySQL drops only qualifiers equal to ExpectedOwner. Of two pairs matching dbo,
-// only the first is applied. An unqualified trigger table gains [owner].[table], a qualified one
+// against sales). MySQL drops only qualifiers equal to ExpectedOwner. Pairs match an owner without
+// case, and an owner is mapped once: of two pairs matching dbo, only the first is applied, and a
+// target that is also the source of another pair is not mapped again. An owner without a pair
+// stays as it is, and so does a column that merely shares its name with a mapped owner.
+// An unqualified trigger table gains [owner].[table], a qualified one
 // keeps its owner but is bracketed, and ON DATABASE stays as it is. Oracle kind words become
 // blanks unless IncObjType is set.
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessObjectTest, ::testing::Values(
@@ -117,6 +120,22 @@
          [](ObjectCase& c) { c.ExpectedOwner = "shop"; }),
     With(Case("FirstOfTwoPairsWritesOnce", ctSqlSvr, ViewText, "CREATE VIEW x.v AS SELECT * FROM x.t"),
          [](ObjectCase& c) { c.Pairs = {"dbo", "x", "DBO", "y"}; }),
+    With(Case("PairMatchesItsSourceWithoutCase", ctSqlSvr, ViewText, "CREATE VIEW x.v AS SELECT * FROM x.t"),
+         [](ObjectCase& c) { c.Pairs = {"DBO", "x"}; }),
+    With(Case("UnmatchedPairLeavesTheOwner", ctSqlSvr, ViewText, "CREATE VIEW dbo.v AS SELECT * FROM dbo.t"),
+         [](ObjectCase& c) { c.Pairs = {"hr", "x"}; }),
+    With(Case("EachOwnerFollowsItsOwnPair", ctSqlSvr,
+              QStringLiteral("CREATE VIEW dbo.v AS SELECT * FROM hr.t, etl.u"),
+              "CREATE VIEW x.v AS SELECT * FROM y.t, etl.u"),
+         [](ObjectCase& c) { c.Pairs = {"dbo", "x", "hr", "y"}; }),
+    With(Case("SwappedPairsAreNotChained", ctSqlSvr,
+              QStringLiteral("CREATE VIEW dbo.v AS SELECT * FROM hr.t"),
+              "CREATE VIEW hr.v AS SELECT * FROM dbo.t"),
+         [](ObjectCase& c) { c.Pairs = {"dbo", "hr", "hr", "dbo"}; }),
+    With(Case("PairLeavesAColumnOfTheSameName", ctSqlSvr,
+              QStringLiteral("CREATE VIEW dbo.v AS SELECT dbo FROM dbo.t"),
+              "CREATE VIEW x.v AS SELECT dbo FROM x.t"),
+         [](ObjectCase& c) { c.Pairs = {"dbo", "x"}; }),
     With(Case("PairKeepsBrackets", ctSqlSvr, QStringLiteral("CREATE VIEW [dbo].v AS SELECT 1"),
               "CREATE VIEW [my schema].v AS SELECT 1"),
          [](ObjectCase& c) { c.Pairs = {"dbo", "my schema"}; }),
